EraseToo should accept a range of any length within the image, so that a run can erase just the page where stray data turned up instead of a whole blank stretch. Today it adds the right pages but marks blocks by start offset alone. A range inside one block marks nothing, and UnerasedBlanks keeps reporting flash that will be erased. A block can also be marked although one of its pages is not being erased. After EraseToo, a block should count as erased exactly when the plan erases all its pages. Passing a stretch from UnerasedBlanks must work as before.

EraseToo does two things when the plan has a layout. It adds the pages under the given range to the erase list, and then it sets bErased on some blocks. The first part works for any range, because the layout's Covering returns each page that holds any byte of it. The second part ignores those pages. It compares block.write.nOffset with the range and marks a block when its start lies inside.

That shortcut is right only when the range is made of whole blocks. The job code passes exactly such ranges today: it takes each stretch from UnerasedBlanks and hands it back to EraseToo. The interface promises more than that, since it takes any CImageRange, and the comment on bErased in the header says that every page under the block is erased. A caller that finds one programmed byte in a long blank stretch would naturally want to erase only the page around it, and the marks go wrong for that caller.

Take an 8192-byte image at the start of a flash with 2048-byte pages, with data in the first page and 0xFF everywhere else. UnerasedBlanks gives one range, offset 2048 and length 6144. If I call EraseToo with offset 5000 and length 1, the page from 4096 to 6143 joins the erase list. No block starts at 5000, because the neighbouring starts are 4864 and 5120, so no mark changes. UnerasedBlanks still returns the 6144-byte range, although a third of it is now going to be erased.

The opposite error appears when a page is smaller than a block. Suppose the pages are 128 bytes and the block at offset 512 is blank and unerased. EraseToo with offset 512 and length 1 adds only the page at 512. The block starts inside the range, so it is marked erased, yet the page at 640 is not in the list. UnerasedBlanks then drops the whole block, and the caller loses the hint that the second half still needs a blank check. This is the worse of the two errors, because stale data could stay in the flash unnoticed.

The constructor that takes a layout already applies the correct rule: it looks up the pages under each block and asks whether all of them are in m_erasePages. I want EraseToo to use the same rule, so I move the check into a helper, AllErased, in the anonymous namespace and call it from both places. The helper takes the page list and the sorted erase list as plain vectors, so it needs no access to the private CBlock and no new declaration in the header. The empty case stays as it is: a block under no page counts as erased.

I could instead round the range out to block boundaries and keep the offset comparison. That would mark the block around offset 5000 but not its seven neighbours on the same page, and it would do nothing for blocks that span two small pages. Rounding out to page boundaries fixes the first example, but it would still mark the block at 512 in the second one. The rule has to be about pages, so asking the page list directly is the simplest correct answer.

Applying the rule to every block on each call would be wasteful, because each check asks the layout for pages again and the job code calls EraseToo once per blank stretch. Only a block that touches one of the pages just passed in can change its mark. I therefore compute the address span from the first of those pages to the end of the last, which is sound because Covering returns them in address order. Blocks outside that span are skipped, and so are blocks already marked, since pages never leave the erase list here.

With these rules the first example marks the eight blocks from 4096 to 5888, and UnerasedBlanks returns two ranges of 2048 bytes each, at 2048 and at 6144. In the second example the block at 512 stays unerased until a later call also covers the page at 640. A range with no page under it, such as one of length zero, has nothing to add, so EraseToo returns before it asks for the first and last page.

The existing use keeps its result. A stretch from UnerasedBlanks consists of whole blocks, so the pages under the stretch include every page under each of those blocks, and all of them end up marked. A plan without a layout still returns at once. UnerasedBlanks needs no new logic, because it already begins a new range after an erased block. Its comment should say that a partly erased stretch comes back as its remainder, and the file's opening comment should state the new rule.

Tests should pin down both examples, with the exact ranges that UnerasedBlanks returns after each call. For the small pages, a second call that covers the page at 640 should clear the block, which proves that marks build up across calls. A zero-length range should leave ErasePages and UnerasedBlanks unchanged. The check that erases a complete stretch and then expects no unerased blanks should keep passing as it stands.

@@ -3,7 +3,8 @@
  * PlanWrites cuts the image into 256-byte blocks. CWritePlan marks each block blank or not, and
  * with a layout gathers the pages under the non-blank blocks into a sorted, duplicate-free list.
  * It then marks each block erased when all of its pages are in that list. Writes and
- * UnerasedBlanks read those marks, and EraseToo can add pages later and mark more blocks erased.
+ * UnerasedBlanks read those marks. EraseToo can add the pages under any range later, and marks by
+ * the same rule the blocks that those pages complete.
  */
 #include "chip/WritePlan.h"
 
@@ -15,6 +16,31 @@
 bool IsBlank(const uint8_t* pBytes, uint32_t nLen)
 {
     return std::all_of(pBytes, pBytes + nLen, [](uint8_t n) { return n == 0xFF; });
+}
+
+// True when each of the pages is in erasePages, which must be sorted. all_of over an empty page
+// list gives true, so a block under no page counts as erased.
+bool AllErased(const std::vector<size_t>& pages, const std::vector<size_t>& erasePages)
+{
+    return std::all_of(pages.begin(), pages.end(), [&erasePages](size_t n) {
+        return std::binary_search(erasePages.begin(), erasePages.end(), n);
+    });
+}
+
+// A stretch of flash addresses; nEnd is the first address past it.
+struct CAddressSpan
+{
+    uint32_t nStart;
+    uint32_t nEnd;
+};
+
+// From the start of the first page to the end of the last. The pages are in address order, as
+// Covering returns them, and there is at least one.
+CAddressSpan SpanOf(const CFlashLayout& layout, const std::vector<size_t>& pages)
+{
+    const CFlashSector& first = layout.Sectors()[pages.front()];
+    const CFlashSector& last = layout.Sectors()[pages.back()];
+    return {first.nAddress, last.nAddress + last.nSize};
 }
 }
 
@@ -56,11 +82,7 @@
     // This pass must follow the one above, because it looks each page up in the finished list.
     // binary_search needs the list sorted, which AddErasePages keeps it.
     for (CBlock& block : m_blocks) {
-        const std::vector<size_t> pages = PagesUnder(block.write.nOffset, block.write.nLength);
-        // all_of over an empty page list gives true, so a block under no page counts as erased.
-        block.bErased = std::all_of(pages.begin(), pages.end(), [this](size_t n) {
-            return std::binary_search(m_erasePages.begin(), m_erasePages.end(), n);
-        });
+        block.bErased = AllErased(PagesUnder(block.write.nOffset, block.write.nLength), m_erasePages);
     }
 }
 
@@ -87,7 +109,7 @@
             continue;
         // Unerased blank blocks that touch are joined into one range, e.g. blocks at 256 and 512,
         // each 256 long, give {256, 512}; a non-blank or erased block between them starts a new
-        // range.
+        // range. So a stretch that EraseToo erased in part comes back as what is left of it.
         if (!blanks.empty() && blanks.back().nOffset + blanks.back().nLen == block.write.nOffset)
             blanks.back().nLen += block.write.nLength;
         else
@@ -102,12 +124,20 @@
     // add.
     if (!m_pLayout)
         return;
-    AddErasePages(PagesUnder(range.nOffset, range.nLen));
-    // A block is marked by its start offset alone: any block starting inside the range counts as
-    // erased, even if it runs past the range's end.
-    for (CBlock& block : m_blocks)
-        if (block.write.nOffset >= range.nOffset && block.write.nOffset < range.nOffset + range.nLen)
-            block.bErased = true;
+    const std::vector<size_t> pages = PagesUnder(range.nOffset, range.nLen);
+    if (pages.empty())
+        return;
+    AddErasePages(pages);
+    // The range need not match blocks or pages. A page reaches past a short range, so blocks
+    // outside the range can become erased; a block that also lies on a page not in the list stays
+    // unerased. Only blocks touching the pages just added can change, so the others are skipped.
+    const CAddressSpan span = SpanOf(*m_pLayout, pages);
+    for (CBlock& block : m_blocks) {
+        const uint32_t nStart = m_nBase + block.write.nOffset;
+        if (block.bErased || nStart >= span.nEnd || nStart + block.write.nLength <= span.nStart)
+            continue;
+        block.bErased = AllErased(PagesUnder(block.write.nOffset, block.write.nLength), m_erasePages);
+    }
 }
 
 std::vector<size_t> CWritePlan::PagesUnder(uint32_t nOffset, uint32_t nLen) const
